Time settings that are too long for their command field reach the controller as short ones. A door `OutTime` of 200 goes out as 72, and one of 128 as 0, so the hardware runs with a time nobody configured. Send the longest time the field can carry instead, and send a negative setting as 0. This concerns `MMTmout`, `ReplyDelay`, `LockCardTime` and `TMAPBTime` of the controller options, the input delays and `RestoreTime`, the reader's `PinProxTime`, `BetweenCardsTime` and `GuardLatency`, and the shunt, latency and out times of passage channels. Settings that fit must produce the same bytes as today.

The builders convert each time setting to `unsigned` and let a mask decide what is sent. For most of them that is a plain `& 0x7F`, so the field gets the value modulo 128. The mask keeps bit 7 clear, which the command format needs, but it also turns a setting slightly above the limit into a very small one. Nothing in these lines tells a value that fits from one that has been cut.

The passage channel times show it best. With `OutTime` at 200, `static_cast<unsigned>(...) & 0x7F` gives 72, and with 128 it gives 0. Someone who wants a door to stay released for longer gets a much shorter release, or possibly none at all. With a limit at the field's maximum, both settings send 127. That is still not what was configured, but it is the closest value the controller can be given, and it errs in the direction the user asked for.

The fields do not all have the same width, so one fixed limit would be wrong. `MMTmout` goes through `PutSplit`, which sends the low 7 bits and records bit 7 in the collector, so it carries 255. The three input delays also keep their bit 7, as the comment below them says, while `RestoreTime` has 6 bits in one byte and one in the next, which makes 127. `TMAPBTime` is sent in two 7-bit parts and therefore carries 16383. The limit has to be an argument, chosen where each setting is read.

The wider fields fail in the same way, only at larger values. An `ArmDelay` of 300 has the low 7 bits 44 and a clear bit 7, so it is sent as 44 today; limited to 255, it sends all eight bits set. A `TMAPBTime` of 20000 loses bit 14 and goes out as 3616, and the existing comment even states that bits above 13 are lost. It will go out as 16383, and that comment has to change because the value is no longer cut.

Negative settings need a decision too. Converted to `unsigned`, -1 has every bit set, so a seven-bit field currently sends 127 for it. A negative time has no sensible meaning, and turning it into the longest possible one is the least useful reading. I clamp at 0 from below in the same step. This is a visible difference for such records, so it belongs in the request and should not slip in as a side effect.

I considered refusing such a setting instead. The program already does that for the command that switches an output by a formula: `FitsFormulaCommand` exists because a value of 200 would run as 72. That suits a single operator action, which can report an error. These builders return a `CommandString` that becomes part of a controller's whole initialization, and leaving out the options of a door or reader over one long time would do more harm than a limited time. So I take the same view that cutting is wrong, but I answer it with the maximum.

Raising the limits inside `PacketBuilder` would not work either. It sees only bytes, many of which are flag combinations or parts of split values, and saturating those would corrupt them. The builder that reads the record is the place that knows a number is a time and how many bits its layout has. A small helper next to `OrNone` fits there, built on `std::clamp`, with three named maxima so that the calls show which width they rely on.

`AutoArmFromAlarmDelay` needs the operations in the right order. It is divided by ten before it is sent, so the limit must apply to the quotient and not to the stored value. A setting of 3000 gives 300 units, which goes out as 44 today and will go out as 255 units. Limiting the stored value to 255 first would leave 25 units and break settings that work now. `TmErr`, a few lines after the reader times, goes out zero-based and is not a plain time field, so I leave it as it is.

For a setting within its range the bytes cannot change: the clamp returns the value itself, and masking it to its field width was already a no-op. For `TMAPBTime`, `Put14` writes the low 7 bits and then bits 7 to 13, which is the same pair as before, and both bytes stay zero when `tm_apb` is false. The model may already restrict some of these settings when it stores them. That still has to be checked, but the builders should not depend on it.

Tests should pin the edges of each width. For a seven-bit field such as `OutTime`, 127 and 128 should both give 127, and -1 should give 0. For `ArmDelay`, 255 and 300 should produce equal strings, and so should 2550 and 3000 for `AutoArmFromAlarmDelay`. With timed APB in use, 16383 and 20000 should match for `TMAPBTime`. One turnstile case should cover the `_Out` times, since they are chosen by a separate condition.

@@ -27,6 +27,18 @@
 
 // One-based number to its zero-based field, or 31 (none) for 0 and below.
 constexpr unsigned OrNone(int number) { return number > 0 ? ZeroBased(number) : 31u; }
+
+// Largest times the layouts carry, by the number of bits they send.
+constexpr int kMaxTime7 = 0x7F;
+constexpr int kMaxTime8 = 0xFF;
+constexpr int kMaxTime14 = 0x3FFF;
+
+// A time or delay limited to what its field carries. One that is too long goes out as the longest
+// the field can hold, since cutting its high bits would make it a short one (200 would run as 72).
+// A negative one goes out as 0.
+constexpr unsigned LimitedTime(int time, int max) {
+  return static_cast<unsigned>(std::clamp(time, 0, max));
+}
 
 // Returns the first item with that Addr, so later duplicates are ignored. On no match it returns
 // null, and the builders then send their defaults for an absent item.
@@ -216,19 +228,19 @@
   b.Put(0x70 + (o.ReaderInterface != 0 ? 1 : 0));
   Collector mm;
   // MMTmout goes out split; its collector mm follows two fields later, after ReplyDelay.
-  b.PutSplit(static_cast<unsigned>(o.MMTmout), mm, 0);
-  b.Put(static_cast<unsigned>(o.ReplyDelay) & 0x7F);
+  // With its bit 7 in the collector it has 8 bits; ReplyDelay and LockCardTime have 7.
+  b.PutSplit(LimitedTime(o.MMTmout, kMaxTime8), mm, 0);
+  b.Put(LimitedTime(o.ReplyDelay, kMaxTime7));
   b.Put(mm);
-  b.Put(static_cast<unsigned>(o.LockCardTime) & 0x7F);
+  b.Put(LimitedTime(o.LockCardTime, kMaxTime7));
   // Bit 0x02 is set when CheckAPBFault is off, the inverse of the network flag; bit 0x40 is always
   // set.
   b.Put((On(o.UsePINAsN1000) ? 0x01 : 0) | (!n.check_apb_fault ? 0x02 : 0) | (tm_apb ? 0x04 : 0) |
         (On(o.InitDevStatesAfterReset) ? 0x08 : 0) | (On(o.CheckBattery) ? 0x10 : 0) |
         (new_options && (c.capability_bits & 2) ? 0x20 : 0) | 0x40);
-  const auto tm = static_cast<unsigned>(o.TMAPBTime);
-  // TMAPBTime goes out in two 7-bit parts, so bits above 13 are lost. Both parts are zero unless
+  // TMAPBTime goes out in two 7-bit parts, so it is limited to 14 bits. Both parts are zero unless
   // timed APB is in use.
-  b.Put(tm_apb ? tm & 0x7F : 0).Put(tm_apb ? (tm >> 7) & 0x7F : 0);
+  b.Put14(tm_apb ? LimitedTime(o.TMAPBTime, kMaxTime14) : 0u);
   b.Put(new_options && (c.capability_bits & 4) ? 1 : 0);
   b.Put(0);
   return b.Finish();
@@ -279,11 +291,12 @@
 std::array<unsigned, 8> InputOptionBytes(const TInputOpt2* in) {
   // An absent input gets these fixed defaults.
   if (!in) return {0x02, 0, 0, 0x0A, 0, 0, 0, 0};
-  const auto arm = static_cast<unsigned>(in->ArmDelay);
-  const auto alarm = static_cast<unsigned>(in->AlarmDelay);
-  // AutoArmFromAlarmDelay is sent in units of ten.
-  const auto auto_arm = static_cast<unsigned>(in->AutoArmFromAlarmDelay / 10);
-  const auto restore = static_cast<unsigned>(in->RestoreTime);
+  // The three delays have 8 bits each, RestoreTime has 7.
+  const unsigned arm = LimitedTime(in->ArmDelay, kMaxTime8);
+  const unsigned alarm = LimitedTime(in->AlarmDelay, kMaxTime8);
+  // AutoArmFromAlarmDelay is sent in units of ten, and the limit applies to those units.
+  const unsigned auto_arm = LimitedTime(in->AutoArmFromAlarmDelay / 10, kMaxTime8);
+  const unsigned restore = LimitedTime(in->RestoreTime, kMaxTime7);
   // IntegrTime 300 sets bit 0x02 of the first byte and IntegrTime 0 bit 0 of the fourth.
   // RestoreTime keeps its low 6 bits in the third byte and bit 6 in the fourth. The three delays
   // send their low 7 bits apart and their bit 7 in the last byte.
@@ -375,9 +388,10 @@
   b.Put(0x18 + (On(r.NoUserROptions) ? 1 : 0) + (!old_format && reader->qn_control_reader ? 2 : 0) +
         (r.TmErr != 0 ? 4 : 0) + (On(r.CheckCardRetention) ? 0x20 : 0));
   b.Put(OrNone(r.GuardCntrlInpNo));
-  b.Put(static_cast<unsigned>(r.PinProxTime) & 0x7F);
-  b.Put(static_cast<unsigned>(r.BetweenCardsTime) & 0x7F);
-  b.Put(static_cast<unsigned>(r.GuardLatency) & 0x7F);
+  // These three times have 7 bits each and are limited, not cut.
+  b.Put(LimitedTime(r.PinProxTime, kMaxTime7));
+  b.Put(LimitedTime(r.BetweenCardsTime, kMaxTime7));
+  b.Put(LimitedTime(r.GuardLatency, kMaxTime7));
   b.Put(OrNone(r.SoundOut)).Put(OrNone(r.GConfirmInp)).Put(OrNone(r.GCancelInp));
   b.Put(r.TmErr != 0 ? ZeroBased(r.TmErr) & 0x7F : 0);
   b.Put(user_opt(r.UserOpt1) + 4 * user_opt(r.UserOpt2) + 16 * user_opt(r.UserOpt3) +
@@ -422,9 +436,10 @@
   const int lock = exit ? d->LockCtrlOut_Out : gate ? d->DoorPin_Out : d->LockCtrlOut;
   b.Put(OrNone(lock));
   b.Put(OrNone(exit ? d->DoorPin_Out : d->DoorPin));
-  b.Put(static_cast<unsigned>(exit ? d->DoorShuntTime_Out : d->DoorShuntTime) & 0x7F);
-  b.Put(static_cast<unsigned>(exit ? d->OutLat_Out : d->OutLat) & 0x7F);
-  b.Put(static_cast<unsigned>(exit ? d->OutTime_Out : d->OutTime) & 0x7F);
+  // The door's times have 7 bits each; a longer one holds for the longest time the field allows.
+  b.Put(LimitedTime(exit ? d->DoorShuntTime_Out : d->DoorShuntTime, kMaxTime7));
+  b.Put(LimitedTime(exit ? d->OutLat_Out : d->OutLat, kMaxTime7));
+  b.Put(LimitedTime(exit ? d->OutTime_Out : d->OutTime, kMaxTime7));
   // Kind 1 is a turnstile, 2 a gate and 0 a plain door.
   const unsigned kind = turnstile ? 1 : gate ? 2 : 0;
   if (old_format) {
